In the PPM model, the per-context part of Update puts a symbol at the front of its list in two separate branches, each with its own link handling. New context nodes are also set to zero again although NewNode already returns them zeroed. Simplify both, so that the list order is easier to verify. Coded output and the order of symbols in each context must stay exactly as they are.

For each context, Update searches the symbol list while tracking both s and previous, and then branches. A missing symbol gets a node whose next is c.first, and c.first is set to it. A symbol found behind another is unlinked through previous and then put at the front with the same two assignments. A symbol already at the front falls through both branches. All three cases end with s at the head of the list, but a reader has to work that out from two differently written pieces of code. That order matters because the encoder and decoder run identical updates, and cumulative counts probably follow the list order, so a slip here would change the coded data.

The special case for the head exists only because previous is an index, and index 0 cannot refer to c.first. If the search instead keeps a pointer to the field that leads to the node, c.first and a symbol's next are handled alike. Unlinking becomes one assignment through that pointer, and the insertion at the front can follow the branch once for every case. I prefer this to a separate move-to-front helper, because a helper would still need the previous index and its head test, and a member function would need a declaration in the header.

Take a list a, b, c and the symbol c. Today previous ends at b, b's next becomes 0, c's next becomes a, and the list reads c, a, b. With the pointer, the search stops at b's next field, which receives 0, and the shared insertion gives c, a, b again. For the symbol a, today's code touches no links. The new code sets c.first to b, then a's next to b and c.first back to a, so the list is unchanged at the cost of a few redundant stores. In an empty context the pointer stays on c.first, which holds 0, so the new node gets next 0 and becomes the only entry.

The pointer stays valid because NewNode only takes the next index and clears that node; it does not move the pool. The memset there also makes the {0, 0, 0} assignments in Reset and in the child creation redundant, since an all-zero node is already a context with no symbols and a total of 0. For a new symbol, freq and child are likewise zero already, so only symbol and next need values. Because callers now rely on that zeroing, NewNode should state it in a comment.

The frequency increment, the rescale test and the order in which nodes are taken stay as they are, so node use does not change either. A test should encode input that hits a new symbol, a symbol at the front, one in the middle and one at the end of a list. It should compare the bytes with those from the present code, because a round trip alone would also pass if both sides changed order together.

@@ -39,6 +39,7 @@
     return true;
 }
 
+// The node comes back all zero, which already makes it a context without symbols.
 std::uint32_t TQORPPMModel::NewNode() {
     const std::uint32_t index = used_++;
     std::memset(&Nodes()[index], 0, sizeof(TNode));
@@ -50,9 +51,7 @@
 void TQORPPMModel::Reset() {
     used_ = 1; // node 0 stands for "none"
     EnsureRoom(1);
-    const std::uint32_t root = NewNode();
-    Nodes()[root].c = {0, 0, 0};
-    contexts_[0] = root;
+    contexts_[0] = NewNode();
     depth_ = 0;
 }
 
@@ -117,32 +116,28 @@
     std::uint32_t next[kMaxOrder + 1];
     for (int k = 0; k <= depth_; ++k) {
         TContext& c = n[contexts_[k]].c;
-        std::uint32_t previous = 0, s = c.first;
-        while (s && n[s].s.symbol != symbol) {
-            previous = s;
-            s = n[s].s.next;
-        }
-        if (!s) {
+        // The field that leads to the symbol's node: c.first or the next of the symbol before it.
+        std::uint32_t* link = &c.first;
+        while (*link && n[*link].s.symbol != symbol)
+            link = &n[*link].s.next;
+        std::uint32_t s = *link;
+        if (s) {
+            *link = n[s].s.next;
+        } else {
             s = NewNode();
-            n[s].s = {c.first, 0, 0, static_cast<std::uint8_t>(symbol)};
-            c.first = s;
+            n[s].s.symbol = static_cast<std::uint8_t>(symbol);
             ++c.count;
-        } else if (previous) {
-            // Frequent symbols drift to the front, which shortens the searches.
-            n[previous].s.next = n[s].s.next;
-            n[s].s.next = c.first;
-            c.first = s;
-        }
+        }
+        // New or found, the symbol goes to the front: frequent ones gather there, which shortens
+        // the searches.
+        n[s].s.next = c.first;
+        c.first = s;
         ++n[s].s.freq;
         // A frequency never exceeds its context's total, so keeping totals near 2^14 keeps each
         // one well inside uint16.
         if (++c.total > kMaxContextTotal) Rescale(c);
         if (k < order_) {
-            if (!n[s].s.child) {
-                const std::uint32_t child = NewNode();
-                n[child].c = {0, 0, 0};
-                n[s].s.child = child;
-            }
+            if (!n[s].s.child) n[s].s.child = NewNode();
             next[k + 1] = n[s].s.child;
         }
     }
